The Raster Manager window leaves no trace of what it asks of its logic. The results of the initial load and of File > Open are dropped, so a picture file that cannot be shown is never recorded by name. Transform and Redraw, OK and the re-rectification on activation are equally silent about their inputs and outcome.

Please add diagnostics under the logging category `kvr.raster.window`. A refused picture file should be a warning that is on by default. The details of rectification, OK and opening should be debug output, off by default. The window's behaviour must stay as it is.

The constructor calls `logic_.load()` as a bare statement, and `mnuFileOpen_Click` does the same with `logic_.openFile(chosen)`. Both functions return a bool that tells whether the picture could be shown, and both results are thrown away here. A caller can ask `ImageCorrupt()` after the load, but that gives only a yes or no and never the file concerned. This window is the place that has both the name and the result in hand, so it is the natural place to record them.

The rectification steps have a different gap. `cmdRefresh_Click` passes the four typed texts to `transformAndRedraw`, which returns nothing, and then calls `sync`. If the picture comes out turned the wrong way, or not turned at all, there is no record of what was typed, which points were in force or what rotation resulted. `cmdOK_Click` does receive a result in `hide`, but a false value only leaves the window open. The deferred call to `activate` gives no sign of its work either.

I use Qt's logging categories, because the file is already a Qt file and they come with QtCore. A category gives me switching at run time and separate levels without a settings entry or any member in the header. I name it `kvr.raster.window` and give it `QtWarningMsg` as its threshold. A refused file is therefore reported without any configuration, while the debug lines need a rule such as `kvr.raster.window.debug=true`.

The split between the two levels follows from what each event means. A picture file that cannot be shown is a failure that someone may want to look up later, and it happens at most once per load or open, so a warning is not noisy. An OK that leaves the window open is probably an ordinary case of incomplete input, and a cancelled turn is the user's own decision. Neither deserves a warning, so both go to debug output.

One alternative is to put the messages in `sync`, since its calls follow the steps I care about. I decide against it. `sync` knows neither which action led to it nor what that action returned, and the mouse handlers probably call it on every move. Logging there would need remembered state to avoid floods, and it would still lack the file name. Logging right after each call into `logic_` keeps the cause and the result together.

Three small functions in the anonymous namespace carry the formatting: `logPicture`, `logCoordinates` and `logRectification`. `logPicture` and `logRectification` take the `RasterManager` by const reference and use only its public const accessors, so they cannot alter the state they describe. The load and File > Open share the first one. Refresh and OK share the other two, and the activation uses only `logRectification`. Because the lines have one form, the output of a refresh can be compared directly with that of the OK that follows it.

For the initial load I copy `Raster::RasterOpenFileName` before calling `load()`. That variable is program-wide state, and I would have to check whether the load ever changes it when it fails. A copy makes the question irrelevant, because the message always names the file that was asked for. File > Open already holds its name in the local `chosen`, so it needs no such step.

Take a damaged file `C:/jobs/site.bmp` chosen through File > Open while another picture is displayed. With the present code `openFile` returns false, the value is discarded and `sync` runs, so this function records nothing. With the new code the same call produces the warning `Open: "C:/jobs/site.bmp" cannot be shown, the window keeps its picture`. If the initial load fails for that file instead, the line starts with `Load` and ends with `the window has no picture`, because `hasPicture()` is false after a failed load.

An empty answer from the chooser also deserves a debug line. `browseForFile` gives empty text when the user cancels, but it does the same when no chooser is registered, and from the outside the menu entry then simply seems dead. The line shows that the request was made and which job folder it started from. The function still returns at that point, as it does today.

For a refresh with the texts 1000, 1000, 1000 and 2000, the present code leaves nothing behind. The new code first writes those four texts, quoted and labelled Easting 1, Northing 1, Easting 2 and Northing 2. The quotes matter, because an empty box or a stray space is otherwise hard to see. After the call come the outcome, the elapsed milliseconds and the rotation. A quarter turn appears as 1.570796 radians. One line per picked point follows, and then the extents if the picture is transformed.

I use the printf form of the macros for its control over digits. Streaming a double into `QDebug` gives six significant digits by default, so an Easting of 1234567.891 becomes 1.23457e+06, which is useless for survey values. With `%.3f` it keeps its millimetres. The `%s` arguments are read as UTF-8, which matches what `toStdString` yields for the typed texts. The macros also skip their arguments when the level is off, so the disabled case costs little more than a timer read and a few getters.

Cancellation needs some care. `logRectification` tests `Cancelled()` before `Transformed()`, since a picture may still count as transformed from an earlier run when a later turn is stopped. The extents depend on `Transformed()` alone, so they may then describe the earlier transform. The elapsed time covers the whole call, including events handled while the picture turns, and the comment says so. For the activation I read `EdittingKVRImage()` before calling `activate()`, because that state lasts only until OK or Cancel, and a Cancel during the turn would otherwise suppress the very line that explains it.

The order of the existing work has to stay as it is. In `cmdOK_Click` the texts are still collected after the loop that hands over the focused box, and `ok` receives the same array it would have received before. `sync` still follows `ok`, and `hide` still decides whether `done` is called. In `cmdRefresh_Click` the only difference is that the array has a name, so that it can be logged and passed on without being read twice.

A test can install a Qt message handler, create the window with a file that does not exist and expect one warning in this category that contains the path. A second test can load a good picture, open a broken file through a scripted chooser and check that the warning says the window keeps its picture. With default rules, a successful load and a refresh should produce no output in this category. With the debug rule on, a refresh should give the four typed texts and a line for each point. I would leave the milliseconds out of every expectation, since they vary from run to run.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,48 @@
 namespace {
 
 using kvr::twips::place;
+
+// The window's diagnostics. A picture file that cannot be shown is a warning, on by default. All
+// other lines are debug output, off unless a logging rule such as "kvr.raster.window.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "kvr.raster.window", QtWarningMsg)
+
+// What became of a picture file handed to logic_; `shown` is logic_'s own answer.
+void logPicture(const char* step, const std::string& fileName, bool shown, const RasterManager& logic) {
+    if (!shown) {
+        qCWarning(lcWindow, "%s: \"%s\" cannot be shown, the window %s", step, fileName.c_str(),
+                  logic.hasPicture() ? "keeps its picture" : "has no picture");
+        return;
+    }
+    const QImage& picture = logic.picInvisible().Picture();
+    qCDebug(lcWindow, "%s: \"%s\" shown, %d x %d pixels, %d bits per pixel", step, fileName.c_str(), picture.width(),
+            picture.height(), picture.depth());
+}
+
+// The texts of the coordinate boxes as typed, in boxes_ order. They are quoted, so that an empty box
+// or a stray space can be seen.
+void logCoordinates(const char* step, const std::array<std::string, 4>& texts) {
+    qCDebug(lcWindow, "%s: Easting 1 \"%s\", Northing 1 \"%s\", Easting 2 \"%s\", Northing 2 \"%s\"", step,
+            texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+}
+
+// Where the rectification stands after a call into logic_. The time is that of the whole call, with
+// the events that run while the picture turns.
+void logRectification(const char* step, const RasterManager& logic, qint64 milliseconds) {
+    // Cancelled comes first: a picture transformed earlier may still count as transformed.
+    const char* outcome = logic.Cancelled() ? "cancelled" : logic.Transformed() ? "transformed" : "not transformed";
+    qCDebug(lcWindow, "%s: %s after %lld ms, last rotation %.6f radians", step, outcome,
+            static_cast<long long>(milliseconds), logic.lastRotation());
+    for (int n : {1, 2}) {
+        qCDebug(lcWindow, "%s: point %d %s, picture X %.2f, Y %.2f", step, n,
+                logic.pointValid(n) ? "valid" : "not valid", logic.ImageX(n), logic.ImageY(n));
+    }
+    // The extents mean something only once the picture is transformed.
+    if (!logic.Transformed()) return;
+    // Three decimals keep the millimetres of large survey coordinates.
+    qCDebug(lcWindow, "%s: Easting %.3f to %.3f, Northing %.3f to %.3f", step, logic.MinEasting(),
+            logic.MaxEasting(), logic.MinNorthing(), logic.MaxNorthing());
+}
 
 // The pictures of the picture buttons, drawn.
 QIcon buttonIcon(char kind) {
@@ -259,8 +303,11 @@
     logic_.typeCoordinates = [this](const std::array<std::string, 4>& texts) {
         for (size_t i = 0; i < 4; ++i) boxes_[i]->setText(QString::fromStdString(texts[i]));
     };
+    // Copied before the load, so that the log names the file that was asked for.
+    const std::string asked = Raster::RasterOpenFileName;
     // Runs after both callbacks are set, so load can already use them.
-    logic_.load();
+    const bool shown = logic_.load();
+    logPicture("Load", asked, shown, logic_);
     sync();
 }
 
@@ -348,15 +395,24 @@
 
 void frmRaster::mnuFileOpen_Click() {
     const std::string chosen = Lib_Browse::browseForFile(this, "", "", OpenFilter, "", kvr::JobFolder);
-    // An empty result opens nothing.
-    if (chosen.empty()) return;
-    logic_.openFile(chosen);
+    // An empty result opens nothing. It is also the answer when no chooser is registered.
+    if (chosen.empty()) {
+        qCDebug(lcWindow, "Open: no file chosen, job folder \"%s\"", kvr::JobFolder.c_str());
+        return;
+    }
+    const bool shown = logic_.openFile(chosen);
+    logPicture("Open", chosen, shown, logic_);
     sync();
 }
 
 void frmRaster::cmdRefresh_Click() {
     // The boxes' current texts go with the request, whether or not the boxes have lost focus.
-    logic_.transformAndRedraw(coordinateTexts());
+    const std::array<std::string, 4> texts = coordinateTexts();
+    logCoordinates("Transform and Redraw", texts);
+    QElapsedTimer timer;
+    timer.start();
+    logic_.transformAndRedraw(texts);
+    logRectification("Transform and Redraw", logic_, timer.elapsed());
     sync();
 }
 
@@ -364,9 +420,16 @@
     // A box being typed in counts as left.
     for (size_t i = 0; i < 4; ++i)
         if (boxes_[i]->hasFocus()) logic_.coordinateLeft(int(i), boxes_[i]->text().toStdString());
+    const std::array<std::string, 4> texts = coordinateTexts();
+    logCoordinates("OK", texts);
+    QElapsedTimer timer;
+    timer.start();
     // ok decides whether the window may close. When it returns false the window stays up, with
     // sync showing logic_'s state.
-    const bool hide = logic_.ok(coordinateTexts());
+    const bool hide = logic_.ok(texts);
+    logRectification("OK", logic_, timer.elapsed());
+    qCDebug(lcWindow, "OK: option %s, the window %s", logic_.rectifyOption() ? "Rectify" : "Select On Screen",
+            hide ? "closes" : "stays open");
     sync();
     if (hide) done(QDialog::Accepted);
 }
@@ -395,7 +458,12 @@
     QDialog::showEvent(e);
     // The activation after the show re-rectifies when asked to.
     QTimer::singleShot(0, this, [this] {
+        // Read before the call, as a Cancel while the picture turns ends the re-rectifying.
+        const bool rerectifying = logic_.EdittingKVRImage();
+        QElapsedTimer timer;
+        timer.start();
         logic_.activate();
+        if (rerectifying) logRectification("Activation", logic_, timer.elapsed());
         sync();
     });
 }
